What distinguishes the four completion views in QorAtaRespBuf is spread over the code. A small table holds the layout and LBA position, while buffer size, byte order, count rows, descriptor fields and register presence are decided by separate tests on the view or transport. A misspelled row name, or a table out of step with View, compiles and shows only when that view is used. Bring these per-view facts together, and have the build reject a reordered table or a missing row that the getters need. Register values, printed output and thrown statuses must stay as they are.

The table kViews already says that a view is data: a layout, an LBA offset and the places of the LBA bytes. But it stops there. The other differences between views are written as conditions in the functions that need them, so the description of a single view has to be assembled from many places.

The FIS shows this best. setResponse computes a local fis from the transport and uses it for the buffer length, for the view and for the byte order. printView compares with View::Fis to decide whether to pass the LBA field. getCount compares with View::Fis again to join two bytes, and hasRegisters has a case for it that reads "FIS Type". Anyone who changes how the FIS is described has to find all of these.

The second weakness is that nothing verifies the table. formOf uses the enumerator as an index, and its comment only asks that the order of kViews and of View change together. If someone swapped the Descriptor and Fixed rows, the file would still compile, and the sense views would then read their registers through each other's layout.

Row names have the same problem. The getters pass strings such as "Count(15:8)" or "Addition Descriptor Code" to field(), and QorBufRecord answers an unknown name by throwing status code 3 at run time. A typo in the FIS count row would therefore stay hidden until a FIS completion is asked for its count, which is a rare path compared with ordinary sense data.

I extend ViewForm so that each row of kViews carries the rest of the facts: its own enumerator, the buffer length, the byte order, how the presence of registers is decided, whether the layout is the descriptor's, and the names of the count rows. The last three members have defaults, so a view with a single "Count" row and no descriptor does not have to spell them out. Only the FIS names two count rows.

Making kViews constexpr is what allows the build to check it. viewsValid goes through the rows and requires that each one stands at the index of its enumerator, that its layout fits in its buffer length, and that the rows the getters ask for exist: "Status", "Error", "Device", the count rows, the three descriptor rows where the flag is set, and "FIS Type" where presence depends on it. A static_assert on the result turns a mistake in any of these into a compile error.

One condition covers a pair of views. setResponse starts every sense response as View::Descriptor, because the transport alone cannot tell the two sense formats apart, and takeSense then settles on Descriptor or Fixed without resizing the buffer or changing its byte order. That is correct only while both rows have the same length and order. They do, with kRegisterLength and QOR_BIG_ENDIAN in each, and viewsValid now states the requirement instead of leaving it implied.

I considered a small class per view with virtual functions, since QorAtaRespBuf already derives from four view classes. Those classes only print, however, and new virtual functions would have to be declared in the header, which I want to leave alone. I also considered storing pointers to QorFieldSpec rows instead of names. That would bypass the private field() helper that the getters share, and names checked at compile time give the same safety with less change.

In setResponse the sequence matters more than the table lookup. The starting view stays in a local variable until resize has succeeded, so a failed allocation still throws before view_ is touched, as it does today. The response's bytes are still fetched only after the buffer is sized and zeroed. The byte order is set before takeSense runs, because the fixed branch there builds a record in the buffer's order.

A FIS makes a good example. Take 20 bytes with byte 0 at 34h, byte 12 at 20h and byte 13 at 01h. Today getCount sees View::Fis and returns 01h shifted left by 8, combined with 20h, which is 0120h or 288. With the extended table the row for the FIS names "Count(7:0)" and "Count(15:8)", so getCount reads 20h as the low byte, finds a high row and returns 288 as well. If the first byte were 00h, hasRegisters would be false in both cases, since the type comparison is unchanged.

The difference appears with a mistake. Suppose the high row is written as "Count(15-8)". Under the present lines this compiles, and getCount throws on the first FIS. Under the new ones hasRows does not find the name in kQorSataRespFisLayout, viewsValid returns false, and the build stops at the static_assert.

hasFullRegisters becomes a single expression, so I checked it case by case. For the two sense views, hasRegisters returns senseRegisters_, and the second operand reduces to senseComplete_, which gives the same conjunction as now. For the register image and the FIS, the presence is not Sense, so the second operand is true and the result is that of hasRegisters. In the same way, isExtended, getAdditionalLength and getDescriptorCode test the descriptor flag, which is set for View::Descriptor alone, and their fallbacks of false, 12 and kQorAtaReturnDescriptor stay.

printView no longer asks for the FIS by name. It passes the LBA field when the layout has a row called "LBA", which is true of the descriptor, fixed and register image layouts. The FIS layout lists its LBA as six one-byte rows, so it still gets a null pointer and its output does not change. In takeSense, the fixed branch now writes the count through the row name in the table, so the writer and getCount agree by construction.

The check does have a limit. A new enumerator added at the end of View without a row in kViews would pass, because viewsValid walks the rows and not the enumerators. Tests should pin the results that must survive: status, error, device, count and LBA for one response of each view, the 288 count from a FIS, an empty sense response giving the descriptor view without registers, fixed sense marked incomplete giving hasRegisters true and hasFullRegisters false, and the printed lines of the FIS next to those of a layout with an "LBA" row. The table itself needs no run-time test, since the compiler evaluates viewsValid on every build.

@@ -12,7 +12,8 @@
 // register getters. setResponse chooses the view from the transport and, for sense data, from what
 // the bytes hold, then fills a zeroed buffer to suit. The getters look fields up by name in the
 // layout of the current view, so callers need not know the form. An absent register set reads as
-// zeros, which is why hasRegisters should be asked before a status is believed.
+// zeros, which is why hasRegisters should be asked before a status is believed. What sets the views
+// apart stands in one table, kViews, which is checked against View and the layouts at compile time.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -32,29 +33,72 @@
   return code == 0x70 || code == 0x71;
 }
 
-// Each view: its fields and where and in which order its LBA lies.
+// How a view tells whether the drive's registers came back at all.
+enum class Presence {
+  Always,   // the response always counts as registers
+  FisType,  // by the type of the FIS
+  Sense,    // by what takeSense found
+};
+
+// Each view: its fields, the buffer that holds them, where and in which order its LBA lies, and how
+// the getters have to ask it.
 struct ViewForm {
+  QorAtaRespBuf::View view;  // also the index in kViews
   QorLayout layout;
+  unsigned length;  // of the buffer, in bytes
+  _QorByteEndianess order;
   unsigned lbaOffset;
   std::span<const QorAtaBytePlace> lba;
+  Presence presence;
+  bool descriptor = false;           // the layout has the descriptor's own fields
+  std::string_view count = "Count";  // the row of the count, or of its low byte
+  std::string_view countHigh = {};   // the row of its high byte, where that is a separate one
 };
 // Indexed by QorAtaRespBuf::View.
-const ViewForm kViews[] = {
-    {kQorSatpDescRespLayout, 6, kQorSatLbaBytes},
-    {kQorSatpFixedRespLayout, 9, kQorScsiLbaBytes},
-    {kQorSataRespLayout, 4, kQorRegisterPairLbaBytes},
-    {kQorSataRespFisLayout, kQorFisLbaOffset, kQorFisLbaBytes},
+constexpr ViewForm kViews[] = {
+    {QorAtaRespBuf::View::Descriptor, kQorSatpDescRespLayout, kRegisterLength, QOR_BIG_ENDIAN, 6, kQorSatLbaBytes,
+     Presence::Sense, true},
+    {QorAtaRespBuf::View::Fixed, kQorSatpFixedRespLayout, kRegisterLength, QOR_BIG_ENDIAN, 9, kQorScsiLbaBytes,
+     Presence::Sense},
+    {QorAtaRespBuf::View::RegisterImage, kQorSataRespLayout, kRegisterLength, QOR_LITTLE_ENDIAN, 4,
+     kQorRegisterPairLbaBytes, Presence::Always},
+    {QorAtaRespBuf::View::Fis, kQorSataRespFisLayout, kQorFisLength, QOR_BIG_ENDIAN, kQorFisLbaOffset,
+     kQorFisLbaBytes, Presence::FisType, false, "Count(7:0)", "Count(15:8)"},
 };
 
-// The enumerator is used directly as the index, so the order of kViews and of View must change
-// together.
-const ViewForm& formOf(QorAtaRespBuf::View view) { return kViews[unsigned(view)]; }
+// The enumerator is used directly as the index; viewsValid holds kViews to the order of View.
+constexpr const ViewForm& formOf(QorAtaRespBuf::View view) { return kViews[unsigned(view)]; }
+
+constexpr bool hasRows(QorLayout layout, std::initializer_list<std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [layout](std::string_view name) {
+    return std::any_of(layout.begin(), layout.end(), [name](const QorFieldSpec& row) { return row.name == name; });
+  });
+}
+
+// Every view stands at its own index, fits its buffer and has the rows the getters ask it for.
+constexpr bool viewsValid() {
+  unsigned index = 0;
+  for (const ViewForm& form : kViews) {
+    if (unsigned(form.view) != index++ || qorLayoutSize(form.layout) > form.length) return false;
+    if (!hasRows(form.layout, {"Status", "Error", "Device", form.count})) return false;
+    if (!form.countHigh.empty() && !hasRows(form.layout, {form.countHigh})) return false;
+    if (form.descriptor && !hasRows(form.layout, {"Extended", "Addition Descriptor Code", "Descriptor Code"}))
+      return false;
+    if (form.presence == Presence::FisType && !hasRows(form.layout, {"FIS Type"})) return false;
+  }
+  // takeSense picks one of the two sense views after the buffer's size and order are set.
+  const ViewForm& descriptor = formOf(QorAtaRespBuf::View::Descriptor);
+  const ViewForm& fixed = formOf(QorAtaRespBuf::View::Fixed);
+  return descriptor.length == fixed.length && descriptor.order == fixed.order;
+}
+static_assert(viewsValid());
 
 void printView(void* file, QorBuffer& buffer, QorAtaRespBuf::View view) {
   const ViewForm& form = formOf(view);
   QorAtaLbaField lba(buffer.getBuffer(), form.lbaOffset, form.lba);
-  // The FIS lists its LBA byte by byte.
-  qorAtaPrintFields(file, buffer, form.layout, view == QorAtaRespBuf::View::Fis ? nullptr : &lba, true);
+  // A layout without an "LBA" row (the FIS) lists its LBA byte by byte.
+  bool lbaRow = hasRows(form.layout, {"LBA"});
+  qorAtaPrintFields(file, buffer, form.layout, lbaRow ? &lba : nullptr, true);
 }
 
 }  // namespace
@@ -69,24 +113,27 @@
 }
 
 void QorAtaRespBuf::setResponse(const QorBuffer& response) {
-  bool fis = transport_ == OSL_BUS_BROADCOM;
+  // Sense data starts as the descriptor view; takeSense settles which of the two it is.
+  View start = View::RegisterImage;
+  if (qorAtaHasSenseCompletion(transport_)) start = View::Descriptor;
+  else if (transport_ == OSL_BUS_BROADCOM) start = View::Fis;
+  const ViewForm& form = formOf(start);
   // The buffer is sized and zeroed before anything is copied, so an object used again shows
   // nothing of its previous response.
-  if (qor_status_t status = resize(fis ? kQorFisLength : kRegisterLength)) throw qor_status_t(status);
+  if (qor_status_t status = resize(form.length)) throw qor_status_t(status);
   resetZero();
   descriptorFormat_ = false;
   senseRegisters_ = senseComplete_ = false;
   const unsigned char* bytes = response.getBuffer();
   // A null buffer is treated as an empty response.
   unsigned length = bytes != nullptr ? response.getLength() : 0;
-  if (qorAtaHasSenseCompletion(transport_)) {
-    // Must be set before takeSense, which writes its fields in the buffer's byte order.
-    setEndianess(QOR_BIG_ENDIAN);
+  view_ = start;
+  // Must be set before takeSense, which writes its fields in the buffer's byte order.
+  setEndianess(form.order);
+  if (form.presence == Presence::Sense) {
     takeSense(bytes, length);
     return;
   }
-  view_ = fis ? View::Fis : View::RegisterImage;
-  setEndianess(fis ? QOR_BIG_ENDIAN : QOR_LITTLE_ENDIAN);
   // A longer response is cut to the buffer; after a shorter one the remaining bytes stay zero.
   if (length > 0) std::memcpy(getBuffer(), bytes, std::min(length, getLength()));
 }
@@ -107,12 +154,12 @@
     std::memcpy(getBuffer(), bytes + found.descriptorOffset, qorLayoutSize(kQorSatpDescRespLayout));
   } else if (found.form == QorAtaSenseForm::Fixed) {
     // Whichever layout the translator used, the view holds the SAT one.
-    QorBufRecord record(getBuffer(), getLength(), getEndianess(), kQorSatpFixedRespLayout);
+    const ViewForm& form = formOf(View::Fixed);
+    QorBufRecord record(getBuffer(), getLength(), getEndianess(), form.layout);
     record.setValue("Error", found.error());
     record.setValue("Status", found.status());
     record.setValue("Device", found.current[kQorAtaRegDevice]);
-    record.setValue("Count", found.current[kQorAtaRegCount]);
-    const ViewForm& form = formOf(View::Fixed);
+    record.setValue(form.count, found.current[kQorAtaRegCount]);
     // The LBA is not one plain number in this layout, so it is written through the byte places of
     // the Fixed view, the same ones getLba reads.
     QorAtaLbaField(getBuffer(), form.lbaOffset, form.lba).setValue(found.lba());
@@ -130,9 +177,11 @@
 uint64_t QorAtaRespBuf::getDevice() const { return field("Device"); }
 
 uint64_t QorAtaRespBuf::getCount() const {
+  const ViewForm& form = formOf(view_);
+  uint64_t low = field(form.count);
+  if (form.countHigh.empty()) return low;
   // The FIS keeps the count in two separate bytes: 01h and 20h give 0120h, or 288.
-  if (view_ == View::Fis) return field("Count(15:8)") << 8 | field("Count(7:0)");
-  return field("Count");
+  return field(form.countHigh) << 8 | low;
 }
 
 uint64_t QorAtaRespBuf::getLba() const {
@@ -140,25 +189,24 @@
   return QorAtaLbaField(getBuffer(), form.lbaOffset, form.lba).value();
 }
 
-// The view is tested first, so the field is looked up only in the descriptor layout.
-bool QorAtaRespBuf::isExtended() const { return view_ == View::Descriptor && field("Extended") != 0; }
+// The form is tested first, so the field is looked up only in the descriptor layout.
+bool QorAtaRespBuf::isExtended() const { return formOf(view_).descriptor && field("Extended") != 0; }
 
 uint64_t QorAtaRespBuf::getAdditionalLength() const {
   // The other views hold no descriptor, so this getter and the next answer with constants there.
-  return view_ == View::Descriptor ? field("Addition Descriptor Code") : 12;
+  return formOf(view_).descriptor ? field("Addition Descriptor Code") : 12;
 }
 
 uint64_t QorAtaRespBuf::getDescriptorCode() const {
-  return view_ == View::Descriptor ? field("Descriptor Code") : kQorAtaReturnDescriptor;
+  return formOf(view_).descriptor ? field("Descriptor Code") : kQorAtaReturnDescriptor;
 }
 
 bool QorAtaRespBuf::hasRegisters() const {
-  switch (view_) {
+  switch (formOf(view_).presence) {
+    case Presence::Always: return true;
     // A zeroed FIS has type 0 and so reports no registers.
-    case View::Fis: return field("FIS Type") == kFisRegisterDeviceToHost;
-    case View::RegisterImage: return true;
-    case View::Descriptor:
-    case View::Fixed: break;
+    case Presence::FisType: return field("FIS Type") == kFisRegisterDeviceToHost;
+    case Presence::Sense: break;
   }
   return senseRegisters_;
 }
@@ -166,8 +214,7 @@
 bool QorAtaRespBuf::hasFullRegisters() const {
   // For sense data, finding registers is not enough; the set must also have been marked complete.
   // The other two views have no such distinction.
-  if (view_ == View::Descriptor || view_ == View::Fixed) return senseRegisters_ && senseComplete_;
-  return hasRegisters();
+  return hasRegisters() && (formOf(view_).presence != Presence::Sense || senseComplete_);
 }
 
 void QorAtaRespBuf::print(void* file) { printView(file, *this, view_); }
